The list file tests say too little about failed writes. Four calls to `makeQ7cList` ignore its result, so a failed write shows up only as a confusing mismatch in the file's contents. One test also indexes `projects` before checking that it holds an entry. The only write failure covered is a missing folder, and nothing confirms that the folder is the sole cause. Please have each write's result checked, and cover a folder standing at the list path and a plain file standing where the parent folder should be. Whatever already stands there must survive.

`makeQ7cList` returns a `bool`, and its contract is that false means the file could not be written whole, while a file that was there stays as it was. Several tests call it as a bare statement and go straight on to compare bytes. That discards the one direct sign that the write failed, and leaves the byte comparison to report the failure in its own, less helpful terms.

The clearest example is the test that writes two lists to the same path. It first writes three lines, for `/x/first.Q7D`, `/x/second.Q7D` and `/x/third.Q7D`, and then one for `/y/only.Q7D`. Suppose the second write fails and the contract holds. The old file still has its three lines, so the present code reports that those lines differ from `/y//Adjustment//only_ori.q7c`. Someone reading that would suspect the readList or replacement logic, although the truth is that nothing was written. With `QVERIFY` around both calls, the test stops at the call that returned false.

The test with the `NULL` items has the same weakness in a milder form. If its list cannot be written, `readBytes` gives `<unreadable>` and the comparison fails with that text, which does show that the file could not be read but not that `makeQ7cList` knew it had failed. The opposite fault matters too: a function that writes the right bytes and still returns false passes today. Checking the result as well as the bytes catches both.

In `namesWithTwoDots` there is one more gap of this sort. The test reads `projects[0].xyzFile` right after `readList`, without checking the size of the vector. If `readList` ever kept no entry for `/d/site.north.Q7D`, that index would be undefined behaviour and could crash the program instead of failing one test. A size comparison before the index turns this into an ordinary failure that states both numbers.

`unwritableListNotMade` expects false for a path under `missing`, but on its own that does not prove the folder is the reason. A fault that made every write of this entry fail would satisfy it just as well. I want the test to create the folder afterwards and repeat the same call with the same entry. It should then return true and the file should hold `/d//Adjustment//p_ori.q7c`. I also check that `missing` does not exist after the failed call, because the comment there already says that it is not created.

Two other obstacles deserve their own tests, because in both something already stands in the way and could be damaged. In the first, the list path `m/m.txt` is itself a folder with a file in it. The call has to return false, the path has to remain a folder, and the inner file has to keep its bytes. In the second, `m` is a plain file, so `m//m.txt` has no folder to go in. Again the result is false and the bytes of `m` stay the same. Each setup write is checked with `QVERIFY`, so a broken setup cannot pass for the expected refusal.

I considered taking write permission away from an existing list file, which would test more directly that the old list stays. I decide against it because permissions do not bind a privileged user, and an implementation that replaces the file by renaming may succeed despite a read-only target. Such a test would pass or fail according to the machine. A folder at the path and a file in the parent's place block the write whatever the user's rights are, and I expect the same on Windows.

I keep the checks to what the contract promises: the result, and the state of what was there. I do not require any particular warning text, since nothing in the contract fixes one. The two new cases have to be declared among the private slots, or Qt Test would not run them. The existing expected paths and bytes stay as they are, and no production code needs to change.

@@ -24,6 +24,8 @@
     void secondListReplacesFirst();
     void namesWithTwoDots();
     void unwritableListNotMade();
+    void folderAtListPathKept();
+    void fileInPlaceOfFolderKept();
 
 private:
     // Creates temp/name with any missing parents and returns its path, so a list file has a folder
@@ -85,7 +87,7 @@
     QCOMPARE(projects[2].prjFile, QString("NULL "));
 
     const QString listFilePath = folder("m") + "//m.txt";
-    makeQ7cList(listFilePath, projects);
+    QVERIFY(makeQ7cList(listFilePath, projects));
     QCOMPARE(readBytes(listFilePath),
              QByteArray("C:/a//Adjustment//p1_ori.q7c\n"
                         ".//Adjustment//null_ori.q7c\n"
@@ -111,10 +113,10 @@
 {
     const QString listFilePath = folder("m") + "//m.txt";
     readList({"/x/first.Q7D", "/x/second.Q7D", "/x/third.Q7D"}, projects);
-    makeQ7cList(listFilePath, projects);
+    QVERIFY(makeQ7cList(listFilePath, projects));
     readList({"/y/only.Q7D"}, projects);
     // The second write replaces the first list's three lines rather than adding to them.
-    makeQ7cList(listFilePath, projects);
+    QVERIFY(makeQ7cList(listFilePath, projects));
 
     QCOMPARE(int(projects.size()), 1);
     QCOMPARE(readBytes(listFilePath), QByteArray("/y//Adjustment//only_ori.q7c\n"));
@@ -124,10 +126,11 @@
 {
     const QString outDir = folder("a.b");
     readList({"/d/site.north.Q7D"}, projects);
+    QCOMPARE(int(projects.size()), 1);
     // Only the final suffix of site.north.Q7D is removed, and the list file a.b.txt keeps its
     // dotted name.
     QCOMPARE(projects[0].xyzFile, QString("/d//site.north_xyz.txt"));
-    makeQ7cList(outDir + "//a.b.txt", projects);
+    QVERIFY(makeQ7cList(outDir + "//a.b.txt", projects));
 
     QCOMPARE(readBytes(temp + "/a.b/a.b.txt"),
              QByteArray("/d//Adjustment//site.north_ori.q7c\n"));
@@ -141,6 +144,37 @@
     // appears.
     QVERIFY(!makeQ7cList(listFilePath, projects));
     QVERIFY(!QFileInfo::exists(listFilePath));
+    QVERIFY(!QFileInfo::exists(temp + "/missing"));
+
+    // With the folder there the same call succeeds, so the missing folder alone was the fault.
+    folder("missing");
+    QVERIFY(makeQ7cList(listFilePath, projects));
+    QCOMPARE(readBytes(listFilePath), QByteArray("/d//Adjustment//p_ori.q7c\n"));
+}
+
+void TestSolverInputList::folderAtListPathKept()
+{
+    readList({"/d/p.Q7D"}, projects);
+    // A folder already stands under the list file's own name.
+    const QString listFilePath = folder("m/m.txt");
+    const QString innerPath = listFilePath + "/inner.txt";
+    QVERIFY(writeBytes(innerPath, QByteArray("inner\n")));
+
+    // The write is refused, and the folder stays with what is in it.
+    QVERIFY(!makeQ7cList(listFilePath, projects));
+    QVERIFY(QFileInfo(listFilePath).isDir());
+    QCOMPARE(readBytes(innerPath), QByteArray("inner\n"));
+}
+
+void TestSolverInputList::fileInPlaceOfFolderKept()
+{
+    readList({"/d/p.Q7D"}, projects);
+    // "m" is a plain file here, so the list file has no folder to go in.
+    const QString parentPath = temp + "/m";
+    QVERIFY(writeBytes(parentPath, QByteArray("parent\n")));
+
+    QVERIFY(!makeQ7cList(parentPath + "//m.txt", projects));
+    QCOMPARE(readBytes(parentPath), QByteArray("parent\n"));
 }
 
 QTEST_APPLESS_MAIN(TestSolverInputList)
